The Terragen reader promises that a refused file leaves the caller's settings record unchanged as well as the document, but the Terragen mutation run checks only the document. It should also fail when a refused mutant alters any setting, so that half-applied settings do not go unnoticed.

The callback in the TerragenReader test creates a fresh TerragenRec for each call, passes it to terragenDekodieren and drops it on return. Only the Status gets out, so nobody looks at what the reader wrote into the record. The header terragen.h says that on failure nothing changes, the record included. The second half of that promise is therefore not checked by this run, although a run over damaged files is the natural place to catch a reader that stores settings before it has accepted the whole file.

I keep the check inside the callback, because the record exists only there and the Leser signature is shared with readers that have no record. Changing mutationsLauf for one format would burden the others. The callback returns a Status, so a fatal ASSERT does not compile in it, and EXPECT_TRUE is the right form. TerragenRec has no equality operator and the header stays as it is, so a small comparison over its twelve fields belongs in the test.

The starting values matter as much as the comparison. The valid file is encoded from a default TerragenRec, whose SkalierungX is 30. Suppose a reader copied that 30 into the record and then refused the mutant. With a default record, the value would be 30 before and after, and even a comparison would see nothing. If the record starts with SkalierungX 25, the same fault turns 25 into 30 and the check fails. Under the present lines it passes either way. Likewise Kugel starts as true, while the encoded record has false.

An accepted mutant may fill the record with whatever the file says, so the comparison applies to refusals only. Each call has to start from a new copy of the same record, otherwise the settings of an accepted mutant would carry over into the next round. The seed stays 1 and the callback draws no random numbers, so the sequence of mutants is the same as before.

@@ -79,6 +79,15 @@
     }
 }
 
+// Every field of the two records, the computed ones included.
+bool gleicherRecord(const TerragenRec& a, const TerragenRec& b) {
+    return a.Groesse == b.Groesse && a.PunkteX == b.PunkteX && a.PunkteY == b.PunkteY &&
+           a.SkalierungX == b.SkalierungX && a.SkalierungY == b.SkalierungY &&
+           a.SkalierungZ == b.SkalierungZ && a.Radius == b.Radius && a.Kugel == b.Kugel &&
+           a.HoehenSkala == b.HoehenSkala && a.BasisHoehe == b.BasisHoehe &&
+           a.HoeheMin == b.HoeheMin && a.HoeheMax == b.HoeheMax;
+}
+
 TEST(Mutation, TerragenReader) {
     Dokument quelle;
     test::feldSetzen(quelle, {{0, 0.1, 0.2, 0.3, 0.4},
@@ -88,11 +97,17 @@
                               {0.2, 0.4, 0.6, 0.8, 1}});
     TerragenRec rec;
     const std::string gut = terragenKodieren(quelle, rec, false);
+    // Unlike the defaults the file was written from, so that a setting taken from it shows.
+    const TerragenRec vorher{7, 8, 9, 25.0, 26.0, 27.0, 7000.0, true, 1234, 567, 12.5, 345.0};
     mutationsLauf(
         gut,
-        [](Dokument& dok, const std::string& d) {
-            TerragenRec r;
-            return terragenDekodieren(dok, r, d);
+        [&vorher](Dokument& dok, const std::string& d) {
+            TerragenRec r = vorher;
+            Status s = terragenDekodieren(dok, r, d);
+            if (!s.ok()) {
+                EXPECT_TRUE(gleicherRecord(r, vorher)) << "a refused file changed the record";
+            }
+            return s;
         },
         1);
 }
